In the chart painting tests, ProbeChart fixes the visible range at 200 x 100 units, and its pixel probe is only right for that range. Tests that zoom in must overwrite the range after construction and find pixels some other way. I want to create a probe chart with a chosen visible width and probe it in drawing units at that zoom, with today's range as the default. New cases should use this to pin down what zoom changes: where filled zones land in drawing units and in canvas coordinates, and how thick lines are in each width mode.

ProbeChart is the fixture for pixel probes. Its constructor sets a 220 x 120 control and ends with SetmaxXmaxY({200.0f, 100.0f}), so one drawing unit is one pixel with a 10 pixel margin. The probe at() has that mapping written into it as int(x) + 10 and 110 - int(y). Its own comment admits that the formula holds only for the constructor's range, and it sends tests that change the range to ReelToCanvas or to direct pixel positions.

Two tests do change the range. PinKeepsItsPixelSize and BackgroundPictureByZoom each build a default chart and then overwrite its upper corner with a width and half that width. The half matters because it keeps the horizontal and vertical scales equal, yet that rule is repeated in each test instead of belonging to the fixture. A new zoom test would have to repeat it again, and it would still have no usable at().

The failure is quiet when somebody forgets the restriction. Take the point (20, 10) on a chart showing 100 units across. There are two pixels a unit, so the point lies at pixel (50, 90). The present at() reads pixel (30, 100), which is the right place only for 200 units across. That pixel usually exists, so the probe returns a plausible colour from the wrong spot and does not complain.

I give the constructor a visible width, with 200 as its default, and let it derive the height as half the width. Every existing `ProbeChart chart;` keeps compiling and gets the same range of 200 by 100. I mark the constructor explicit because it can now be called with a single float, and a bare number should not silently turn into a chart.

For the probe, I compute the scale as 200 divided by the current right end of the range, taken from GetmaxXmaxY(). With the default range the scale is 1, so (45, 60) still reads pixel (55, 50), as before. At 100 units across the scale is 2, and (20, 10) reads pixel (50, 90). At 50 units across the scale is 4, and the same point reads pixel (90, 70).

Reading the range back from the model avoids a second copy of the width in the fixture. A stored scale would go stale if a test called SetmaxXmaxY afterwards, whereas this one follows. The formula still assumes a range that starts at the origin and is twice as wide as it is high, so the comment on at() has to say so.

The obvious alternative is to have at() call ReelToCanvas. I decide against it because the probe would then use the model's own conversion to check the model's painting. If the conversion and the painting were wrong in the same way, such a probe would agree with them. Plain arithmetic from the known control size and margin keeps the expected position independent of the code under test.

With that in place, the two existing zoom tests can pass their width to the constructor, and their checks stay as they are. The pin test should keep ReelToCanvas, since it looks 4 pixels right of and 2 pixels below the pin's position, and those offsets are in pixels, not in drawing units. Its comment says that the lookup must go through ReelToCanvas because the position moves with the range. That reason no longer stands by itself once at() follows the range too, so I reword it around the pixel offset.

The first new case puts two filled zones on one chart at widths of 200, 100 and 50. The green zone is given in drawing units, from 10 to 30 across and 5 to 15 up. The probe at (20, 10) must be green at every width, and (40, 10), which is beside the zone, must be white. The red zone uses UseCanvasCoordinates, which the model documents as skipping the conversion to pixels, so pixel (185, 30) must be red at all three widths. At the closest zoom the green zone reaches pixel column 130, well short of the red one, which starts at column 170, so neither can hide a mistake in the other.

The second case concerns line width. The neighbouring test ThickLineJustOutsideStillShows probably covers widths in drawing units only where a unit equals a pixel, so it cannot tell the two modes of TailleCourbeReel apart. I draw a level red line at a quarter of the visible width, which is the middle of the height and therefore the middle of the chart at any zoom. Then I count the pixels it covers in column 110. Going from 200 to 100 units across, a width in drawing units has to double, while a width in pixels has to stay the same.

The thickness checks need some care with blended edges. A pixel counts when its green channel is below 100, which leaves out white and the half-covered rows of a red line on white. Rounding at the two edges can still move the count slightly, so the doubling is allowed to be off by 2 pixels. In pixel mode both charts put the line on the same canvas position with the same width, so there I ask for equal counts. I also require a positive count first in each mode, because otherwise a line that is never drawn would satisfy the comparison.

Lifetimes are the remaining trap, since an element only points at its list of points. The zone lists live outside the loop, and in the thickness helper the line is declared before the chart, so it outlives the redraw and the chart itself. The helper returns a plain count, so no reference to the bitmap escapes from a destroyed chart. The section comment also has to change, because it promises one pixel a unit for every probe.

@@ -290,16 +290,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Pixel probes on a white 220 x 120 chart of one pixel a unit: drawing (x, y) is pixel
-// (x + 10, 110 - y); no grid, axes or frames.
+// Pixel probes on a white 220 x 120 chart of one pixel a unit, or more where a test asks for a
+// narrower range. At one pixel a unit drawing (x, y) is pixel (x + 10, 110 - y); no grid, axes or
+// frames.
 // ---------------------------------------------------------------------------------------------
 
 class ProbeChart : public CountingChart {
 public:
-    // The range of 200 x 100 units on 220 x 120 pixels leaves a 10 pixel margin on each side and
-    // gives one pixel a unit. With the grid, axes, frame and axis labels off, a pixel that is not
-    // white comes from an element, which the pixel counts rely on.
-    ProbeChart() : CountingChart(220, 120) {
+    // Shows across x across / 2 units. On 220 x 120 pixels that leaves a 10 pixel margin on each
+    // side and gives 200 / across pixels a unit both ways, one by default. With the grid, axes,
+    // frame and axis labels off, a pixel that is not white comes from an element, which the pixel
+    // counts rely on.
+    explicit ProbeChart(float across = 200.0f) : CountingChart(220, 120) {
         SetRepereRelatif(false);
         SetCouleurFond(0xFFFFFFFFu);
         SetDessinerLaGrille(false);
@@ -309,12 +311,16 @@
         SetDessinerLesOrdonnees(false);
         SetFixedRanges(true);
         SetminXminY({0.0f, 0.0f});
-        SetmaxXmaxY({200.0f, 100.0f});
-    }
-    // Reads the last drawn bitmap without redrawing, so drawn() must come first. For example (45,
-    // 60) is pixel (55, 50). The formula holds only for the constructor's range; tests that change
-    // the range use ReelToCanvas or direct pixel positions instead.
-    QRgb at(float x, float y) { return GetBitmap().pixel(int(x) + 10, 110 - int(y)); }
+        SetmaxXmaxY({across, across / 2.0f});
+    }
+    // Reads the last drawn bitmap without redrawing, so drawn() must come first. For example (20,
+    // 10) is pixel (30, 100) in the default range and pixel (50, 90) with 100 units across. The
+    // formula holds for ranges like the constructor's: from the origin, twice as wide as high. It
+    // does not go through ReelToCanvas, so that the probes stay independent of the model.
+    QRgb at(float x, float y) {
+        const float scale = 200.0f / GetmaxXmaxY()[0];
+        return GetBitmap().pixel(int(x * scale) + 10, 110 - int(y * scale));
+    }
     // Redraws on each call and returns a reference into the chart, so a caller that outlives the
     // chart needs a copy.
     const QImage& drawn() {
@@ -394,8 +400,7 @@
     pin.fill(QColor(0, 0, 255));
     for (const float across : {200.0f, 100.0f, 50.0f}) {
         SCOPED_TRACE(across);
-        ProbeChart chart;
-        chart.SetmaxXmaxY({across, across / 2.0f});
+        ProbeChart chart(across);
         t_GraphicElement e = GraphicElementParDefaut;
         e.Bitmap32 = &pin;
         e.Bitmap32Puce = true;
@@ -407,8 +412,8 @@
         // area, 1536, in the last one.
         EXPECT_NEAR(blue_pixels(chart.drawn()), 96, 14);
         const t_vect2 c = chart.ReelToCanvas({20.0f, 10.0f});
-        // The pixel must be looked up through ReelToCanvas because the pin's position does move
-        // with the range, even though its size does not.
+        // The probe lies a few pixels, not units, away from the pin's position, so it starts from
+        // ReelToCanvas. The position does move with the range, even though the size does not.
         EXPECT_EQ(chart.GetBitmap().pixel(int(c[0]) + 4, int(c[1]) + 2), 0xFF0000FFu);
     }
 }
@@ -431,8 +436,7 @@
     // tells which one was used.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.across);
-        ProbeChart chart;
-        chart.SetmaxXmaxY({c.across, c.across / 2.0f});
+        ProbeChart chart(c.across);
         chart.GetBitmapFond() = solid(10, QColor(255, 0, 0));
         chart.GetBitmapFondHD() = solid(20, QColor(0, 255, 0));
         chart.GetBitmapFondHD2() = solid(40, QColor(0, 0, 255));
@@ -515,6 +519,57 @@
     EXPECT_EQ(chart.drawn().pixel(100, 1), 0xFFFF0000u);
 }
 
+TEST(ChartPainting, ZoomMovesDrawingUnitsButNotCanvasCoordinates) {
+    const t_liste_vect2 in_units =
+        points({{10.0f, 5.0f}, {30.0f, 5.0f}, {30.0f, 15.0f}, {10.0f, 15.0f}});
+    // Canvas pixels, to the right of where the other zone ends at the closest zoom (column 130).
+    const t_liste_vect2 in_pixels =
+        points({{170.0f, 20.0f}, {200.0f, 20.0f}, {200.0f, 40.0f}, {170.0f, 40.0f}});
+    for (const float across : {200.0f, 100.0f, 50.0f}) {
+        SCOPED_TRACE(across);
+        ProbeChart chart(across);
+        t_GraphicElement e = point_element(in_units);
+        e.Remplir = true;
+        e.CouleurRemplissage = kGreen;
+        e.DessinerPointControle = false;
+        chart.GetListeElements().ajouter(e);
+        e.ListePoints = &in_pixels;
+        e.UseCanvasCoordinates = true;
+        e.CouleurRemplissage = kRed;
+        chart.GetListeElements().ajouter(e);
+        chart.drawn();
+        EXPECT_EQ(chart.at(20.0f, 10.0f), 0xFF00A000u);
+        EXPECT_EQ(chart.at(40.0f, 10.0f), kWhitePixel);
+        EXPECT_EQ(chart.GetBitmap().pixel(185, 30), 0xFFFF0000u);
+    }
+}
+
+TEST(ChartPainting, LineWidthInDrawingUnitsFollowsTheZoom) {
+    // The pixels that a level red line at mid-height covers in the middle column.
+    const auto thickness = [](float across, bool real_width) {
+        const t_liste_vect2 line = points({{0.0f, across / 4.0f}, {across, across / 4.0f}});
+        ProbeChart chart(across);
+        t_GraphicElement e = point_element(line);
+        e.TailleCourbe = 5.0f;
+        e.TailleCourbeReel = real_width;
+        e.CouleurCourbe = kRed;
+        e.DessinerPointControle = false;
+        chart.GetListeElements().ajouter(e);
+        const QImage& image = chart.drawn();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            n += qGreen(image.pixel(110, y)) < 100 ? 1 : 0;
+        return n;
+    };
+    const int in_units = thickness(200.0f, true);
+    EXPECT_GT(in_units, 0);
+    // Half the range doubles the pixels a unit; 2 pixels are allowed for the blended edges.
+    EXPECT_NEAR(thickness(100.0f, true), 2 * in_units, 2);
+    const int in_pixels = thickness(200.0f, false);
+    EXPECT_GT(in_pixels, 0);
+    EXPECT_EQ(thickness(100.0f, false), in_pixels);
+}
+
 TEST(ChartPainting, FillWithPointsThatAreNotFinite) {
     ProbeChart chart;
     const float nan = std::numeric_limits<float>::quiet_NaN();
